The M925A text can state more satellites than it lists. Its count field repeats the log's `sat_num`, while the list ends early when the next satellite no longer fits the text buffer, and it also stops at `M911_SATELLITES`. A reader that trusts the count then runs past the last satellite into the CRC trailer. The count in the text should always equal the number of satellites that follow it, both in the published text and in what `M911Bto925A` returns. Texts that already list every satellite of their log must stay exactly as they are.

`Build925A` writes the M925A text in one forward pass. The first `snprintf` produces the head, and its first value after `1114;` is `head->sat_num`. The satellites are appended after that, and `TextCrcClose` adds the trailer. The count is therefore fixed before the function knows how many satellites will really go in.

Two things can make the list shorter than the count. The first is the local `count`, which is capped at `M911_SATELLITES`, although the head prints the uncapped `head->sat_num`. The second is the room in the buffer: the loop breaks as soon as `n + k` exceeds `M925A_TEXT_MAX - TEXT_TRAILER`. That break is right in itself, because it keeps the last satellite whole and leaves space for the CRC. What is missing is that nobody goes back to the number already printed.

The consequence falls on whoever parses the text. The number of fields per satellite follows from `f_flag`, so a natural parser reads the count and then takes that many groups. With a count that is too high, it reaches the `*` and the CRC digits while it still expects satellites. The CRC does not help, because it is computed over the inconsistent text and matches.

The size limit is within reach of plausible input. `M925A_TEXT_MAX` is 8192 and `TEXT_TRAILER` is 12, so head and list may take 8180 characters. Take a log of 90 satellites, assuming `M911_SATELLITES` is at least that large, with `f_flag` 62, so that all six bands are printed. Let each satellite have prn 120, azimuth 180, elevation 45 and the band values 129, 45, 12 and 100. The first satellite then needs 94 characters, and each later one needs 95 with its leading comma.

With week 2265, 374800000 ms, `gprs_ss` 20, `bt_ss` 0 and `bat_sts` 80, the head is 161 characters long. After 84 satellites the text stands at 8140 characters, and the next one would bring it to 8235, so the loop breaks. Today the head of that text says 90 while 84 satellites follow. With the new lines the head says 84, and the same 84 satellites follow.

A small log shows the other side. With `sat_num` 2 and `f_flag` 0, both satellites fit easily, the count printed is 2, and the text is the same before and after. That holds for any log whose satellites all go in, because the head format, the order of the values and the fit test are unchanged.

The count has to be known before the head is final, yet the room for the list depends on the length of the head. I resolve this by building the text with the capped count and comparing it with the number of satellites that went in. If fewer went in, I build it once more with that number. The second head is never longer than the first, since a smaller number has at most as many digits. All the satellites that fitted the first time therefore fit again, and the loop ends after at most two rounds.

I considered overwriting the digits in the finished head instead. When the count drops from three digits to two, the rest of the text would have to move by one character, or the number would need padding that the text does not have today. In addition, `snprintf` writes a closing NUL, which would land on the first character of the list if I reprinted the head in place. Repeating the build avoids both problems and costs extra time only for the rare text that is cut.

Computing the lengths in advance with a worst-case figure per satellite would be simpler, but it would drop satellites that fit. The existing comment puts the worst case at 132 characters, while the satellites of my example take 95. Dropping real data to keep the count honest would be a poor exchange, so the actual length of each satellite still decides.

To repeat the build without nesting everything, I split the function. `Head925A` keeps the `snprintf` and takes the count as a parameter separate from `head`. `Sat925A` turns one satellite into characters, including the comma before every satellite but the first. `Build925A` keeps its signature, so both of its users go on calling it as they do, and it is left with the rounds, the fit test and the CRC. Since the scratch array now lives in the caller of `Sat925A`, its size of 160 gets a name, `SAT925A_TEXT_MAX`, next to `TEXT_TRAILER`.

The cap at `M911_SATELLITES` becomes the starting number of the first round, so the count printed for an oversized `sat_num` is capped too. This matters mainly for direct calls of `M911Bto925A`, which passes `head` on unchanged. I leave the caller's `M911Header` alone and do not write the smaller number into it, because it is `const` and describes the log, not the text. The comment on `M911Bto925A` should say that the two can differ.

The ENTRY_M911 item is not affected. `M911Body` hands `info` to `GnssInfoSet` as it was read, and that binary item has no text limit to respect. So for a large log the item and the M925A text can carry different counts, each correct for its own list. A short comment at that spot will keep somebody from later taking the difference for an error.

Some edges are worth checking by hand. With `sat_num` 0 the inner loop does not run, `listed` equals `count` at 0, and the outer loop ends after one round with the head alone, as before. If a satellite ends exactly at the limit it is still accepted, because the test uses `>` as it did. The former loop condition on `n` can go, since every satellite has a positive length and the test on `n + k` already rejects anything once the limit is reached.

A test should build a log that does not fit, read the count from the text, and compare it with the number of satellites found between the last `;` and the `*`. It should also confirm that the final length stays below `M925A_TEXT_MAX` and that the CRC matches. A second case passes a `sat_num` above `M911_SATELLITES` to `M911Bto925A`, with few bands so that only the cap acts, and expects the capped number. A third compares a small log's text with its known form, to pin down that ordinary output has not moved.

@@ -79,6 +79,9 @@
 
 // "*" + 8 hex digits + CR LF, and the closing NUL.
 #define TEXT_TRAILER 12
+
+// Room for one satellite of the 925 text (Sat925A).
+#define SAT925A_TEXT_MAX 160
 
 // Indexed by the sol_stat number of the log, so the position of a name is its meaning: 0 gives
 // SOL_COMPUTED, 18 gives PENDING. Inserting a name in the middle would shift those after it.
@@ -494,58 +497,81 @@
     return gga.fix_status == 4;
 }
 
+// The 925 text up to the ";" before the satellites; its length. The count is passed apart from
+// head, because the list can hold fewer satellites than head->sat_num.
+static int Head925A(uint16_t week, uint32_t ms, const M911Header *head, int count, char *buf)
+{
+    int n = snprintf(buf, M925A_TEXT_MAX,
+                     "#M925A,COM2,0,60.0,UNKNOWN,%04d,%010.3f,%08x,%04d,%04d;"
+                     "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,"
+                     "%.1f,%.1f,,%.7f,%.7f,%.4f,%.4f,%.2f,%.2f,%.2f,%d,%d,%d,%d,%d,,,;",
+                     week, ms / 1000.0, 0u, 0, 1114, count, head->gprs_ss, head->bt_ss, head->bat_sts, 0,
+                     head->f_flag, 0, 4, 1, 0, 0, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0, 0, 0, 0, 0);
+    return n;
+}
+
+// Satellite i of the list at one (SAT925A_TEXT_MAX bytes, no NUL), with a comma in front of all
+// but the first; the length. At most 132 characters: the leading comma, three numbers of up to 11
+// with two commas between them, and 24 band values of a comma and three digits.
+static int Sat925A(const M911Header *head, const M911Sattilite *sats, int i, int fixed, char *one)
+{
+    const M911Sattilite *s = &sats[i];
+    const uint8_t band[6][4] = {
+        {s->l1_sta, s->l1_snr, s->l1_rms, s->l1_lost_no}, {s->l2_sta, s->l2_snr, s->l2_rms, s->l2_lost_no},
+        {s->l3_sta, s->l3_snr, s->l3_rms, s->l3_lost_no}, {s->l4_sta, s->l4_snr, s->l4_rms, s->l4_lost_no},
+        {s->l5_sta, s->l5_snr, s->l5_rms, s->l5_lost_no}, {s->l6_sta, s->l6_snr, s->l6_rms, s->l6_lost_no},
+    };
+    int k = 0;
+    if (i > 0)
+        one[k++] = ',';
+    k += PutInt(one + k, s->prn);
+    one[k++] = ',';
+    k += PutInt(one + k, s->azi);
+    one[k++] = ',';
+    k += PutInt(one + k, s->ele);
+    for (int b = 0; b < 6; b++) {
+        // The first band is printed whatever the flags say; each other one needs its bit. An
+        // f_flag of 0x06 gives bands 0, 1 and 2, so 12 values follow the elevation.
+        if (b > 0 && !(head->f_flag & (1 << b)))
+            continue;
+        int v[4] = {BandStatus(band[b][0], fixed), band[b][1], band[b][2], band[b][3]};
+        for (int j = 0; j < 4; j++) {
+            one[k++] = ',';
+            k += PutInt(one + k, v[j]);
+        }
+    }
+    return k;
+}
+
 // Takes the fix as an argument instead of reading it, so that a text built later still shows the
 // state that belonged to its log.
 static int Build925A(uint16_t week, uint32_t ms, const M911Header *head, const M911Sattilite *sats, int fixed,
                      char *buf)
 {
-    int n = snprintf(buf, M925A_TEXT_MAX,
-                     "#M925A,COM2,0,60.0,UNKNOWN,%04d,%010.3f,%08x,%04d,%04d;"
-                     "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,"
-                     "%.1f,%.1f,,%.7f,%.7f,%.4f,%.4f,%.2f,%.2f,%.2f,%d,%d,%d,%d,%d,,,;",
-                     week, ms / 1000.0, 0u, 0, 1114, head->sat_num, head->gprs_ss, head->bt_ss, head->bat_sts, 0,
-                     head->f_flag, 0, 4, 1, 0, 0, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0, 0, 0, 0, 0);
-    int count = head->sat_num < M911_SATELLITES ? head->sat_num : M911_SATELLITES;
-    for (int i = 0; i < count && n < M925A_TEXT_MAX - TEXT_TRAILER; i++) {
-        const M911Sattilite *s = &sats[i];
-        const uint8_t band[6][4] = {
-            {s->l1_sta, s->l1_snr, s->l1_rms, s->l1_lost_no}, {s->l2_sta, s->l2_snr, s->l2_rms, s->l2_lost_no},
-            {s->l3_sta, s->l3_snr, s->l3_rms, s->l3_lost_no}, {s->l4_sta, s->l4_snr, s->l4_rms, s->l4_lost_no},
-            {s->l5_sta, s->l5_snr, s->l5_rms, s->l5_lost_no}, {s->l6_sta, s->l6_snr, s->l6_rms, s->l6_lost_no},
-        };
-        // One satellite needs at most 132 characters: a leading comma, three numbers of up to 11
-        // with two commas between them, and 24 band values of a comma and three digits.
-        char one[160];
-        int k = 0;
-        if (i > 0)
-            one[k++] = ',';
-        k += PutInt(one + k, s->prn);
-        one[k++] = ',';
-        k += PutInt(one + k, s->azi);
-        one[k++] = ',';
-        k += PutInt(one + k, s->ele);
-        for (int b = 0; b < 6; b++) {
-            // The first band is printed whatever the flags say; each other one needs its bit. An
-            // f_flag of 0x06 gives bands 0, 1 and 2, so 12 values follow the elevation.
-            if (b > 0 && !(head->f_flag & (1 << b)))
-                continue;
-            int v[4] = {BandStatus(band[b][0], fixed), band[b][1], band[b][2], band[b][3]};
-            for (int j = 0; j < 4; j++) {
-                one[k++] = ',';
-                k += PutInt(one + k, v[j]);
-            }
+    int listed = head->sat_num < M911_SATELLITES ? head->sat_num : M911_SATELLITES;
+    int count;
+    int n;
+    // The count stands before the list, so a list that had to be cut is built again under the
+    // number that fitted. A lower count never makes the head longer: the second round is the last.
+    do {
+        count = listed;
+        n = Head925A(week, ms, head, count, buf);
+        for (listed = 0; listed < count; listed++) {
+            // Each satellite is put together in one[] first, so the list ends after a whole
+            // satellite and leaves room for the CRC trailer.
+            char one[SAT925A_TEXT_MAX];
+            int k = Sat925A(head, sats, listed, fixed, one);
+            if (n + k > M925A_TEXT_MAX - TEXT_TRAILER)
+                break;
+            memcpy(buf + n, one, (size_t)k);
+            n += k;
         }
-        // Each satellite is put together in one[] first, so the list ends after a whole satellite
-        // and leaves room for the CRC trailer.
-        if (n + k > M925A_TEXT_MAX - TEXT_TRAILER)
-            break;
-        memcpy(buf + n, one, (size_t)k);
-        n += k;
-    }
+    } while (listed < count);
     return TextCrcClose(buf, n, M925A_TEXT_MAX);
 }
 
-// Uses the fix at the moment of the call, whereas M925Text uses the one kept with the log.
+// Uses the fix at the moment of the call, whereas M925Text uses the one kept with the log. The
+// text counts the satellites it lists, which can be fewer than head->sat_num.
 int M911Bto925A(uint16_t week, uint32_t ms, const M911Header *head, const M911Sattilite *sats, char *buf,
                 int *len)
 {
@@ -779,6 +805,7 @@
         }
         s->code_type = code_type;
     }
+    // The item has no text limit, so its count can be higher than the one in the M925A text.
     GnssInfoSet(ENTRY_M911, info);
     // The fix is read now and stored with the log, since the text may be built only after the GGA
     // item has changed.
